The print layout checks for map windows look mostly across the paper. For each picture size they compare the usable page width and the picture width, but not the matching heights. No case has a tall picture that needs several rows in one column. Nothing confirms that the parts on stacked pages meet, so a lost or doubled pixel row between two rows of pages could go unnoticed. Please check the heights as well, include a picture that is tall but one page wide, and confirm that pages stacked in rows print each picture pixel exactly once.

The layout test walks a table of picture sizes and compares the page count, both margins and the origin of the first tile with expected values. For sizes, however, it looks in one direction only: it expects 990 for `job.page.x2 - job.page.x1` and `c.width` for `MapPrintWholePicture()->x2`. The usable page height and `y2` of the whole picture are not compared with anything. A mistake in either would show only indirectly, through the vertical margin or the page count.

The table has the same bias. `{2475, 790, 3, 247, 0}` is wide and one page high, and `{2475, 1600, 9, 247, 385}` needs several pages both ways. No entry is one page wide and several pages high, so a layout that handles rows correctly only when there are also several columns would pass. I add 990 x 1975, the counterpart of the 2475 x 790 case, because it is exactly 2.5 usable pages high.

Its expected values follow from the same arithmetic as the existing entries. Three rows of 790 make 2370 pixels, which leaves 395 over, and half of that truncated is 197. The 2475 case truncates in the same way: three columns of 990 make 2970, 495 is left over, and the margin is 247. The width fills the page exactly, so the horizontal margin is 0 and the page count is 3.

The larger gap is where the later pages go. The layout loop compares `job.tile` only inside `if (first)`, so for 2475 x 1600 it confirms that the first tile starts at -247, -385 and that nine pages follow. Suppose a defect moved each new row 791 pixels down instead of 790. The page count, the margins and the first origin could all stay right while one pixel row disappeared at each seam. The present assertions would accept that.

I therefore count coverage over rows of pages. For each page I take the rectangle from `PrintPageFrame`, shift it by the tile origin minus the page origin, and increment a counter for every picture pixel inside it. For 990 x 1975 the tiles should start at -197, 593 and 1383, so the printed parts are 593, 790 and 592 rows high, which sum to 1975. For 2475 x 1600 the row parts are 405, 790 and 405, and the column parts are 743, 990 and 742. With the 791 step from above, the skipped row would leave its counters at 0 and the test would fail. An overlap would leave counters at 2.

I considered making `PagesMeetWithoutGapOrOverlap` run over several sizes, but that test also draws the pages and compares colours with a tolerance. A horizontal seam can cut slanted edges and symbols differently from a vertical one, so whether the same tolerance holds there still has to be checked. The question here is purely one of placement, and rectangles answer it without rendering. The new test says so in its comment, so nobody takes it for a comparison of drawn pixels.

Two guards keep a failure readable. `ASSERT_LE(pages, c.pages)` stops the loop if the layout keeps producing pages. The bounds assertion runs before any counter is touched, so a misplaced page is reported by its number instead of writing outside the vector. The right and bottom edges count as exclusive, so I compare them with `<=` against the picture size. `PrintPageFrame` returns 0 when a page shows nothing, and asserting its result is right here because each of the three rows and columns holds part of the picture.

The remaining additions are direct counterparts of what is already there: 790 for the page height next to 990 for its width, and `c.height` for `y2` next to `c.width` for `x2`. The print header describes the whole picture as starting at 0, 0 with its width and height as the far corner, so the second follows from the documented contract. The existing assertions keep their values, and the new ones sit beside them.

@@ -177,6 +177,7 @@
         {990, 790, 1, 0, 0},        // exactly one page
         {2475, 790, 3, 247, 0},     // 2.5 pages wide: 3 columns, half a page of margin shared
         {2475, 1600, 9, 247, 385},  // and 3 rows
+        {990, 1975, 3, 0, 197},     // 2.5 pages high: 3 rows in one column
         {500, 300, 1, 245, 245},    // smaller than a page: centred on it
     };
     for (const Case& c : cases) {
@@ -184,6 +185,7 @@
         MapPrintJob job{};
         ASSERT_TRUE(MapPrintJobInit(&job, w, &s));
         EXPECT_EQ(990, job.page.x2 - job.page.x1);
+        EXPECT_EQ(790, job.page.y2 - job.page.y1);
         int pages = 0;
         for (int first = 1; MapWinPrintBand(nullptr, &job, first); first = 0) {
             if (first) {
@@ -197,6 +199,7 @@
         EXPECT_EQ(c.marginH, job.marginH);
         EXPECT_EQ(c.marginV, job.marginV);
         EXPECT_EQ(c.width, MapPrintWholePicture()->x2);
+        EXPECT_EQ(c.height, MapPrintWholePicture()->y2);
         MapPrintJobEnd(&job);
         EXPECT_EQ(view.x1, rec->content->view.x1);
         EXPECT_EQ(view.x2, rec->content->view.x2);
@@ -258,6 +261,42 @@
     Pixels p{W, H, all};
     EXPECT_GT(ColumnCount(p, W / 3, Bluish), 0);
     EXPECT_GT(ColumnCount(p, 2 * W / 3, Bluish), 0);
+}
+
+// Down the paper as well: PagesMeetWithoutGapOrOverlap has a single row of
+// pages. Only where the parts go is checked here, not what is drawn in them.
+TEST_F(MapOutputTest, RowsOfPagesCoverThePictureOnce) {
+    struct Case {
+        int width, height;
+        int pages;
+    } cases[] = {
+        {990, 1975, 3},   // 3 rows in one column
+        {2475, 1600, 9},  // 3 rows of 3 columns: page corners meet inside the picture
+    };
+    for (const Case& c : cases) {
+        PrintSettings s = PageSettings(w, rec, c.width, c.height);
+        MapPrintJob job{};
+        ASSERT_TRUE(MapPrintJobInit(&job, w, &s));
+        std::vector<int> covered(static_cast<std::size_t>(c.width) * c.height, 0);
+        int pages = 0;
+        for (int first = 1; MapWinPrintBand(nullptr, &job, first); first = 0) {
+            ++pages;
+            ASSERT_LE(pages, c.pages) << c.width << " x " << c.height;
+            IntRect out{};
+            ASSERT_TRUE(PrintPageFrame(&job, &out, &job.sys)) << pages;
+            // From the page's pixels to the picture's.
+            const int dx = job.tile.x1 - job.page.x1, dy = job.tile.y1 - job.page.y1;
+            ASSERT_TRUE(out.x1 + dx >= 0 && out.x2 + dx <= c.width) << pages;
+            ASSERT_TRUE(out.y1 + dy >= 0 && out.y2 + dy <= c.height) << pages;
+            for (int y = out.y1 + dy; y < out.y2 + dy; ++y)
+                for (int x = out.x1 + dx; x < out.x2 + dx; ++x)
+                    ++covered[static_cast<std::size_t>(y) * c.width + x];
+        }
+        MapPrintJobEnd(&job);
+        EXPECT_EQ(c.pages, pages) << c.width << " x " << c.height;
+        EXPECT_EQ(0, std::count_if(covered.begin(), covered.end(), [](int n) { return n != 1; }))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(MapOutputTest, PrintedPensKeepTheirWidthInPoints) {
